The test that loads PNG files with many unused chunks through a temporary file leaves that file in the temporary directory when it stops early on a fatal check. It also never notices that the file could not be written, so a case may load another case's image or a cut one. The file should always be cleaned up when the test returns, and a failed write should be reported as such.

The test builds one path from `getpid()`, writes each case's bytes to it, loads it with `ImageLoader::loadFile`, and calls `std::filesystem::remove(path)` once after the loop. `ASSERT_TRUE(result.has_value())` returns from the function when it fails, so that `remove` is never reached. The name contains the process id, so a later run normally uses another name and does not overwrite the leftover.

The second fault is in the write. The `std::ofstream` is a temporary whose state nobody looks at after `.write`, and an error while flushing in its destructor is lost as well. All cases share the path and the file stays in place between them. If the open fails for "suggested palette of 200000 entries", the path still holds the "text of two megabytes" image. The present code then loads that image, which can give `Status::Loaded` and one texture, so the palette case passes without its bytes ever being read. If the disk fills up halfway, the reader gets a cut file and the failure looks like a fault of the reader.

I want a small class that owns the file: its constructor writes the bytes, closes the stream explicitly and records whether that went well, and its destructor removes the file. Calling `remove` before the fatal check would cover only that one exit, and replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would dereference an empty result on the next line. Creating one object per case inside the loop also means that no case starts with the previous case's file in place. With the same failed open for the palette case, the new code stops at `ASSERT_TRUE(file.written())` under that case's trace. With a failed `result.has_value()`, the destructor still removes the file on the way out.

The order of the locals matters. The file object has to come before `LargestAllocation`, so that building the path and writing the bytes stay outside the measured allocations, as the write does today. It is then destroyed last, after the result and the measurement. The destructor uses the `std::error_code` overload of `remove`, because a throwing destructor would end the process, and a file that was never created is no error there. Copying is deleted, since two owners would remove the same path. The name keeps its `.png` ending, because `loadFile` picks the reader by extension and signature.

The checks on status, texture count and allocation sizes stay as they are, and the new check on the write pins down that each case loads its own bytes. I see no need for a separate test of the class. Making the open fail on purpose would depend on the permissions of the machine, and the early return needs a failing assertion to show itself.

@@ -503,6 +503,32 @@
     return png;
 }
 
+// A file of `bytes` in the temporary directory, removed with this object, so
+// that a test which returns early leaves nothing behind.
+class TemporaryPng {
+public:
+    explicit TemporaryPng(std::span<const uint8_t> bytes)
+        : path_(std::filesystem::temp_directory_path() / ("png-chunks-" + std::to_string(getpid()) + ".png")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // flushes, so that written() covers every byte
+        written_ = out.good();
+    }
+    ~TemporaryPng() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPng(const TemporaryPng&) = delete;
+    TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 // The chunks the texture is not made from (text, compressed text,
 // suggested palettes) are skipped: neither inflated nor kept, so that a
 // small file of many compressed text chunks costs no memory beyond itself.
@@ -528,14 +554,12 @@
         {"text of two megabytes", grayPngWithChunks("tEXt", tEXt, 1)},
         {"suggested palette of 200000 entries", grayPngWithChunks("sPLT", sPLT, 1)},
     };
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("png-chunks-" + std::to_string(getpid()) + ".png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+        const TemporaryPng file(c.file);
+        ASSERT_TRUE(file.written()) << file.path();
         const LargestAllocation largest;
-        const ImageLoadResult result = ImageLoader::loadFile(path, {}, kLoadFlagFourChannels);
+        const ImageLoadResult result = ImageLoader::loadFile(file.path(), {}, kLoadFlagFourChannels);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ((*result)->status, ImageLoader::Status::Loaded) << (*result)->message;
         EXPECT_EQ((*result)->textures.size(), 1u);
@@ -544,7 +568,6 @@
             EXPECT_LT(largest.peakBytes(), size_t(1) << 20);
         }
     }
-    std::filesystem::remove(path);
 }
 
 TEST(PngLoaderTest, ReadsALargeImageOfOneValue) {
